Each thread keeps a single spare bitmap for the buffers of window DCs. A buffer made while another one is still alive on the same thread gets nothing from it, for example when a child window paints during its parent's paint. It then has to manage without the spare on every such paint, with the display checks that the spare is there to avoid. Buffers nested inside one or two others on the same thread should be served from kept bitmaps as well. Painting without nesting should keep to one bitmap, as it does now.

The spare exists for one reason, which the comment inside `Borrow` states: making or selecting a device bitmap makes the system check the display's configuration, and under Wine that means three round trips to its server on every paint. A 32-bit section avoids this, and keeping the section between paints avoids creating it again. At present `CSpareBitmap` holds exactly one such section, described by `m_hBitmap`, `m_size` and `m_bLent`.

The gap is in the first condition of `Borrow`. When `m_bLent` is true it returns null before it looks at anything else, so a second buffer that overlaps the first in time never gets a section. `CXTPBufferDC` and `CXTMemDC` each keep a bitmap of their own for the case where the spare is not to be had, so nothing breaks, but the nested buffer falls back to the expensive path. Because this depends on the nesting and not on a cold start, it happens again on every paint that nests in the same way.

Nesting of window DCs probably arises when a paint handler triggers a synchronous paint of another window on the same thread, or when two buffers over one window's DC are alive together. A buffer whose target is itself a memory DC is a different matter. `WindowFromDC` gives null for it, and the comment above `Borrow` excludes such DCs because their formats differ. I leave that rule alone and only deal with window DCs.

The remedy is to keep a few spares, each with its own handle, size and lent flag. I settle on three, which serves an outermost buffer and two levels inside it. A growing list would serve any depth, but every entry holds a bitmap of up to window size until the thread ends, so a fixed bound is the safer trade. A fourth simultaneous buffer still gets null from `Borrow`, just as the second one does today.

Another approach would be to let the inner buffer share the lent bitmap, for instance in an unused area. That does not work here, because a bitmap can be selected into only one DC at a time and the outer buffer has it selected. Separate bitmaps are the only simple option. They also mean that buffers may be returned in any order, since `Return` finds the entry by its handle and touches only that entry.

With several spares, the choice between them matters for memory. Taking the first free one would let a small outer buffer occupy the large bitmap, and a large inner buffer would then force a second large one. So `FindFree` prefers the smallest free spare that already holds the requested size. If none does, it takes the largest free spare, because growing that one leaves the small ones small. If every spare is lent, it returns null.

This rule also keeps ordinary painting at one bitmap. The first request finds three empty entries of area 0 and takes the first, because a later entry replaces `pLargest` only when its area is strictly greater. Later requests without nesting either fit in that entry or find it to be the largest free one and grow it. The other two entries stay empty until a nested buffer asks for one, so a thread that never nests uses no more memory than before.

Take an outer buffer of 800 × 600 and, while it is alive, an inner one of 200 × 40, both on window DCs. Today the outer request creates the 800 × 600 section and sets `m_bLent`, and the inner request returns null at the first condition, on the first paint and on every later one. With three spares, the inner request takes the second entry and creates a 200 × 40 section there. On the next paint the outer request finds only the first entry large enough, the inner one finds the second, and neither creates a bitmap.

Now suppose both entries are free again, at 800 × 600 and 200 × 40. A request for 150 × 30 fits in both and gets the 200 × 40 bitmap, which leaves the large one for anything nested inside it. A request for 900 × 500 fits in neither, so the 800 × 600 entry is replaced by one of 900 × 600, because each dimension still takes the maximum of the old and the requested size. The present code computes the same 900 × 600 for its single bitmap.

The failure path needs care. If `CreateDIBSection` fails, `Borrow` must return null without marking the chosen entry as lent, otherwise that entry would be lost for the rest of the thread's life. Setting `bLent` after the growth block, where `m_bLent` is set now, ensures that. The old bitmap is still deleted only once its replacement exists, and only a free entry is ever grown, so a bitmap in use by a live buffer is not deleted.

There is one effect on drawing code to keep in mind. A kept bitmap still holds whatever was painted into it last, so a nested buffer that does not cover its whole area could now copy old pixels to the window. That already applies to any buffer that gets the present spare, so painting code has to cope with it anyway, but nested painters that leave parts undrawn still have to be checked.

A test should create two overlapping buffers on a window's DC, read the bitmap selected in each, and confirm through `GetObject` that both are sections with non-null bits and that the handles differ. Repeating the pair should yield the same two handles. A fourth overlapping buffer should still be usable, and once all are destroyed a new buffer should get a section again, which pins down that `Return` frees the right entry. Destroying the outer buffer before the inner one is worth a case too.

@@ -5,23 +5,30 @@
 
 namespace {
 
-// The thread's spare bitmap for buffers of window DCs, lent to one buffer at a time.
+// The thread's spare bitmaps for buffers of window DCs, each lent to one buffer at a time.
+// Painting without nesting uses one; the others serve buffers made while an outer one is
+// still alive, such as a child window's painted from within its parent's paint.
 class CSpareBitmap {
 public:
     ~CSpareBitmap()
     {
-        if (m_hBitmap)
-            ::DeleteObject(m_hBitmap);
+        for (const CSpare& spare : m_spares) {
+            if (spare.hBitmap)
+                ::DeleteObject(spare.hBitmap);
+        }
     }
 
     // At least cx × cy for a buffer of a window's DC; null for other DCs (printers, memory
-    // DCs, whose formats differ) and while the spare is lent to an outer buffer.
+    // DCs, whose formats differ) and while all the spares are lent to outer buffers.
     HBITMAP Borrow(HDC hDC, int cx, int cy)
     {
-        if (m_bLent || cx <= 0 || cy <= 0 || !::WindowFromDC(hDC))
+        if (cx <= 0 || cy <= 0 || !::WindowFromDC(hDC))
             return nullptr;
-        if (!m_hBitmap || m_size.cx < cx || m_size.cy < cy) {
-            const SIZE size = {std::max<LONG>(cx, m_size.cx), std::max<LONG>(cy, m_size.cy)};
+        CSpare* pSpare = FindFree(cx, cy);
+        if (!pSpare)
+            return nullptr;
+        if (!pSpare->Holds(cx, cy)) {
+            const SIZE size = {std::max<LONG>(cx, pSpare->size.cx), std::max<LONG>(cy, pSpare->size.cy)};
             // A 32-bit section rather than a device bitmap: making or selecting a device bitmap
             // makes the system check the display's configuration (under Wine three round trips
             // to its server, every paint), a section does not, and it copies to the screen alike.
@@ -36,25 +43,51 @@
             HBITMAP hBitmap = ::CreateDIBSection(hDC, &info, DIB_RGB_COLORS, &pBits, nullptr, 0);
             if (!hBitmap)
                 return nullptr;
-            if (m_hBitmap)
-                ::DeleteObject(m_hBitmap);
-            m_hBitmap = hBitmap;
-            m_size = size;
+            if (pSpare->hBitmap)
+                ::DeleteObject(pSpare->hBitmap);
+            pSpare->hBitmap = hBitmap;
+            pSpare->size = size;
         }
-        m_bLent = true;
-        return m_hBitmap;
+        pSpare->bLent = true;
+        return pSpare->hBitmap;
     }
 
     void Return(HBITMAP hBitmap)
     {
-        if (hBitmap && hBitmap == m_hBitmap)
-            m_bLent = false;
+        for (CSpare& spare : m_spares) {
+            if (hBitmap && hBitmap == spare.hBitmap)
+                spare.bLent = false;
+        }
     }
 
 private:
-    HBITMAP m_hBitmap = nullptr;
-    SIZE m_size = {0, 0};
-    bool m_bLent = false;
+    struct CSpare {
+        HBITMAP hBitmap = nullptr;
+        SIZE size = {0, 0};  // stays 0 × 0 until there is a bitmap
+        bool bLent = false;
+
+        bool Holds(int cx, int cy) const { return size.cx >= cx && size.cy >= cy; }
+        long long Area() const { return static_cast<long long>(size.cx) * size.cy; }
+    };
+
+    // The smallest free spare that holds cx × cy; without one the largest free spare, so
+    // that growing it leaves the small ones small. Null when all are lent.
+    CSpare* FindFree(int cx, int cy)
+    {
+        CSpare* pFit = nullptr;
+        CSpare* pLargest = nullptr;
+        for (CSpare& spare : m_spares) {
+            if (spare.bLent)
+                continue;
+            if (spare.Holds(cx, cy) && (!pFit || spare.Area() < pFit->Area()))
+                pFit = &spare;
+            if (!pLargest || spare.Area() > pLargest->Area())
+                pLargest = &spare;
+        }
+        return pFit ? pFit : pLargest;
+    }
+
+    CSpare m_spares[3];  // an outermost buffer and two levels nested in it
 };
 
 thread_local CSpareBitmap t_spareBitmap;
